A club name read from a stored settings record is taken exactly as it stands, with spaces around it and at any length, although the settings define it as trimmed and at most 60 characters long. Reading should bring the name into that form without splitting a character. A name of only spaces, or the old built-in name with spaces around it, should read as unset. Otherwise an exported workbook gets a blank or overlong banner.

SettingsState::fromJson assigns the result of jsonString for "clubName" straight to s.clubName. The one thing it does with the name afterwards is compare it with the built-in name of earlier versions and clear it on a match. Settings.h describes the field as trimmed, says that an empty name makes the workbook's banner show the game's own name, and sets kMaxClubNameLength to 60 because the name heads one merged row. Nothing in this read enforces any of that, so a record edited by hand or written by another tool can bring in a name that the settings are not meant to hold.

A stored "  Riverside  " shows the difference: today it reads with its spaces, and with the new lines it reads as "Riverside". A stored name of three spaces reads today as a non-empty name, so it does not count as unset, whereas the new lines make it empty. The built-in name with a space after it fails the exact comparison today. Because the tidying comes before that comparison, it will match and be cleared like the plain one.

I could fall back to the default for an overlong name, as the port does for an unusable number. For a name that would throw away text the operator chose, and its first 60 characters are still recognisable, so shortening is kinder. I also prefer to do this in fromJson and not to rely on whoever sets the name, since SettingsStore.cpp builds its state from a kept record through this function. The setter probably trims already, but that does not help a value that arrives from storage. The helper fits the anonymous namespace, which holds just a comment about merging unknown members and no code for it, so that comment goes.

The cut needs some care. QString counts UTF-16 code units, so a limit of 60 can fall between the two halves of a surrogate pair. With 59 letters followed by an emoji, unit 60 is the high surrogate, and a plain truncate would leave half a character at the end. In that case I cut one unit earlier and keep the 59 letters. The cut can also land just behind a space between two words, so the shortened name is trimmed once more. A name of exactly 60 units is returned whole, and white space inside a name that fits is left alone.

One consequence is that an overlong stored name loses its tail for good once the settings are saved again, which is acceptable because the settings do not take such a name anyway. Tests should pin down a padded name, a name of only spaces, the padded built-in name, lengths of 60 and 61, and an emoji across the limit. They should also cover a cut that ends on a space. The comment at the top names the port as what is checked on reading, so it should mention the club name too.

@@ -3,8 +3,8 @@
  * that convert themselves. Modes and room languages are stored as short ids, and the functions
  * that read an id return nullopt for an unfamiliar one, leaving the choice of fallback to
  * SettingsState::fromJson. The fallbacks come from default-constructed records, so the initial
- * values in the structs also decide how an incomplete record reads. The port is checked on
- * reading, while unfamiliar members pass through extra.
+ * values in the structs also decide how an incomplete record reads. On reading, the port is
+ * checked and the club name is trimmed and shortened, while unfamiliar members pass through extra.
  */
 #include "ui/game/records/Settings.h"
 
@@ -60,7 +60,23 @@
 }
 
 namespace {
-// Merges the unknown members back after the known ones.
+// The club name in the form the settings hold it: without white space around it and no longer than
+// kMaxClubNameLength. White space inside a name that fits is left alone.
+QString tidyClubName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.size() <= kMaxClubNameLength) {
+        return name;
+    }
+    // QString counts UTF-16 code units, so the limit can fall between the two halves of a surrogate
+    // pair. The name then ends one unit earlier, as half a character could not be displayed.
+    int length = kMaxClubNameLength;
+    if (name.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    name.truncate(length);
+    // The cut can fall just behind a space between two words.
+    return name.trimmed();
+}
 }  // namespace
 
 Json SoundSettings::toJson() const {
@@ -147,7 +163,9 @@
     // default, Tournament, is taken.
     s.gameMode = gameModeFromId(jsonString(json, "gameMode")).value_or(defaults.gameMode);
     s.currency = jsonString(json, "currency", defaults.currency);
-    s.clubName = jsonString(json, "clubName", defaults.clubName);
+    // Shortened instead of replaced by the default, so that an overlong name stays recognisable. This
+    // comes before the comparison below, which therefore also matches a name with spaces around it.
+    s.clubName = tidyClubName(jsonString(json, "clubName", defaults.clubName));
     // Earlier versions filled the name in with a built-in one that no operator chose: it reads as unset.
     if (s.clubName == u"VELMORA POKER CLUB") {
         // The comparison covers the whole text, so a name that only contains the built-in one is
